The integer text tests pass the minutes text straight to StrToInt, so they show that "\t45" is refused but never what happens once TrimControl has cleaned the ends. A change in which characters are trimmed could go unnoticed here. Please cover minutes text that is trimmed before conversion: spaces, control characters and a NUL around the number, text that is blank throughout, and characters that must survive trimming. Trimming must also leave the value unchanged for texts that already convert. Alongside this, show that both integer rules refuse a trailing tab or line ending.

The table loop calls StrToInt on the raw text of each row and compares the result with the minutes column. That pins down the strict rule well: "\t45" has no value, and neither does "45 ". The minutes side has a second half, though. TrimControl is declared next to StrToInt and is specified to remove characters with a code of 32 or less from both ends. The minutes field probably goes through it before conversion, and that combination is what I want these tests to describe.

The gap matters because the two functions share the work. StrToInt can afford to be strict only if something else takes away harmless blanks. If TrimControl stopped removing a tab, or started removing a visible character, the direct StrToInt checks would still pass. A pasted number with a line ending would then be refused, or a text that should be refused would turn into a number.

I add a small helper, TrimmedMinutes, which applies TrimControl and then StrToInt. A third result column in the existing table would also work, but it would touch every row, and most of those rows have nothing to trim. A separate table can hold the trimmed text beside the final value, so a failure tells whether the trimming or the conversion went wrong. The existing loop needs only one extra check.

That check covers rows whose minutes value is present. StrToInt accepts an optional sign and decimal digits, all of which have codes above 32, so trimming has nothing to remove and the value must be the same. For rows without a minutes value I make no such claim, because trimming may legitimately change the outcome. "\t45" is the clear example: StrToInt gives no value for it directly, while TrimmedMinutes turns it into "45" and gives 45.

The limit at 32 deserves rows on both sides. Below it I use tab, carriage return, line feed and the codes 1 and 31, and the space itself is exactly 32. Just above it, "!45!" starts and ends with code 33 and must come back unchanged. I also include DEL, code 127, and the no-break space, code 160, because a trimming routine based on a general notion of blank or control characters might well take them, whereas the declared rule keeps them. StrToInt then refuses all three texts, since they contain something other than a sign and digits.

Trimming must also stay at the ends. " 1 30 " becomes "1 30", and " - 5 " becomes "- 5"; neither converts, because the inner space is still there. " 2147483648 " loses its outer spaces but is one past the signed 32-bit maximum, so it still has no value. These rows guard against an implementation that strips blanks everywhere and joins 1 and 30 into 130.

Two cases do not fit a table of C strings comfortably. A NUL would end the text early when it is built from a plain pointer, so I build that text with an explicit length of 3, as the existing NUL test does. StrToInt refuses "45\0" as it stands, but NUL has code 0, so TrimmedMinutes gives 45. The existing test keeps its name and its two checks, because both rules do refuse the raw text. Text made up entirely of blanks I check with isEmpty, followed by a check that the conversion gives no value.

In the shared table I add "45\t", "45\n" and "45\r\n" next to "\t45", with no value in either column. The settings rule allows leading spaces and nothing after the number, so a trailing line ending is refused there too, and StrToInt is strict at both ends. These rows make the contrast with the trimmed results plain. No production behaviour changes; the expectations follow from the declared rules of the functions, and what a run should confirm is that the implementations honour them at codes 32, 33, 127 and 160.

@@ -14,6 +14,12 @@
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 constexpr std::nullopt_t none = std::nullopt;
+
+// The minutes rule applied to text whose ends are trimmed first.
+std::optional<qint32> TrimmedMinutes(const QString& text)
+{
+    return StrToInt(TrimControl(text));
+}
 
 // The minutes rule and the settings file's integer rule scan decimal digits
 // alike; they differ in what they take around them (the file's leading
@@ -68,6 +74,9 @@
         {"4.5", none, none},
         {"1e3", none, none},
         {"\t45", none, none},
+        {"45\t", none, none},
+        {"45\n", none, none},
+        {"45\r\n", none, none},
         {"- 5", none, none},
         {"+-5", none, none},
         {"--5", none, none},
@@ -94,6 +103,10 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(StrToInt(QString::fromLatin1(row.text)), row.minutes);
         EXPECT_EQ(ParseIniInteger(QByteArray(row.text)), row.settings);
+        // A text that converts as it stands has nothing to trim.
+        if (row.minutes) {
+            EXPECT_EQ(TrimmedMinutes(QString::fromLatin1(row.text)), row.minutes);
+        }
     }
 }
 
@@ -103,4 +116,41 @@
     EXPECT_EQ(StrToInt(QString::fromLatin1("45\0", 3)), std::nullopt);
 }
 
+TEST(IntegerText, TrimmedMinutesDropSpacesAndControlCharacters)
+{
+    struct Row
+    {
+        const char* text;
+        const char* trimmed;
+        std::optional<qint32> minutes;
+    } const rows[] = {
+        // Codes up to 32 go from both ends.
+        {"   45", "45", 45},
+        {"45 ", "45", 45},
+        {"\t45\r\n", "45", 45},
+        {" \t-5\n ", "-5", -5},
+        {"\x01\x1F+45\x1F", "+45", 45},
+        // Inside the text they stay, and the range still holds.
+        {" 1 30 ", "1 30", none},
+        {" - 5 ", "- 5", none},
+        {" 2147483648 ", "2147483648", none},
+        // Codes above 32 stay, DEL and the no-break space included.
+        {"!45!", "!45!", none},
+        {"45\x7F", "45\x7F", none},
+        {"45\xA0", "45\xA0", none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(TrimControl(text), QString::fromLatin1(row.trimmed));
+        EXPECT_EQ(TrimmedMinutes(text), row.minutes);
+    }
+
+    EXPECT_EQ(TrimmedMinutes(QString::fromLatin1("45\0", 3)), 45);
+
+    const QString blank = QString::fromLatin1(" \t\r\n ");
+    EXPECT_TRUE(TrimControl(blank).isEmpty());
+    EXPECT_EQ(TrimmedMinutes(blank), std::nullopt);
+}
+
 } // namespace
